When a month file holds records under several days that its month does not have, such as 30 and 31 February, the date check gives only the first of them as the reason. Whoever repairs the file learns of the next one only after dealing with the first. The reason should give every such date, in day order. A file with a single impossible date should read as it does today.

checkDates walks days 1 onward and returns from inside the loop at the first day whose count is not 0 and for which isValidDate says no. The date is formatted into buf just before that return, so the reason can only ever carry one date. Nothing after that day is examined, although the loop has all the day entries at hand. The month check passes this message straight to its fail call, so the user's report has the same limit.

I want the loop to run to the end and collect the impossible dates into one string, separated by a comma and a space. If the string is still empty afterwards, the result is ok. Otherwise the function returns one kCorrupt status with text 64734, filled with the collected dates. The snprintf call moves into a small helper in the unnamed namespace, which keeps the loop down to the test and the joining. Returning one status per date would change the signature that callers rely on. A separate plural text would need a new entry in the string table. Filling the existing placeholder with a list avoids both.

Take year 2023 and month 2, with records on days 30 and 31. Today the loop stops at day 30 and the argument to the text is "2023-02-30". With the new loop the argument is "2023-02-30, 2023-02-31". For month 4 with records on day 31 as the only impossible day, the argument is "2023-04-31" both before and after, because the separator is added only when the string already holds a date. A header whose days with data all exist still gives ok.

The test on the count stays as it is: any value other than 0 counts as data, so a negative count on an impossible day is still reported. The dates come out in ascending day order because the loop runs that way, whatever the order of the blocks in the file. If the month itself were invalid, isValidDate would presumably refuse each day, and the list could grow to 31 dates. That is long but still accurate, and a std::string holds it without trouble. The month probably comes from an already parsed file name, so I do not shorten the list for that case. The error kind stays kCorrupt, and callers branch on the kind and not on the message, so their decisions do not change. The wording of text 64734 still has to be checked, since it may be phrased for a single date.

A test should set counts on days 30 and 31 of a February and expect kCorrupt with both dates in the message, the 30th first. A second case with one impossible day should pin that no separator appears in the argument. A third should give day 29 records in a leap year and in a common year, to show that only the common year is refused. An impossible day with count 0 should still pass.

@@ -54,6 +54,13 @@
 }
 
 namespace {
+
+// The day as "YYYY-MM-DD", also for a day that the month does not have.
+std::string isoDayText(int year, int month, int day) {
+  char buf[48];
+  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", year, month, day);
+  return buf;
+}
 
 // Checks the day blocks alone against the whole records of the file. On success `end`
 // is one past the last record a block covers; gaps between blocks are kCorrupt.
@@ -128,16 +135,17 @@
 }
 
 platform::Status MonthHeader::checkDates(int year, int month) const {
+  // Every impossible date goes into the one reason, in day order. Days 30 and 31 with records in
+  // month 2 give "YYYY-02-30, YYYY-02-31".
+  std::string impossible;
   for (int d = 1; d < static_cast<int>(kDayIndexEntries); ++d) {
-    // Only days with data are checked. Day 30 with records in month 2 gives "YYYY-02-30" in the
-    // reason.
-    if (days[static_cast<std::size_t>(d)].count != 0 && !isValidDate(year, month, d)) {
-      char buf[48];
-      std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", year, month, d);
-      return platform::Status::corrupt(viewText(64734, {buf}));
-    }
+    // Only days with data are checked.
+    if (days[static_cast<std::size_t>(d)].count == 0 || isValidDate(year, month, d)) continue;
+    if (!impossible.empty()) impossible += ", ";
+    impossible += isoDayText(year, month, d);
   }
-  return platform::Status::ok();
+  if (impossible.empty()) return platform::Status::ok();
+  return platform::Status::corrupt(viewText(64734, {impossible}));
 }
 
 int MonthHeader::tailDay() const {
